The zoom tests run against one monitor that holds one page, so they cannot tell the current monitor from the first monitor, or the page on screen from a viewer page hidden behind it. A regression that zoomed the wrong monitor or a hidden page would pass. Extend the zoom tests to two monitors and to a monitor with several pages. They should confirm that only the viewer page shown on the current monitor is zoomed and restored, and that viewer pages elsewhere, hidden, or shown without a current monitor keep their views.

The rule for ZOOM_VIEW is that it acts on the current monitor's current page, and only when that page is a VIEWER page. That rule makes two selections: which monitor, then which page on it. The fakes in this test file collapse both selections, so the tests built on them can confirm that a zoom happens but not that the right page was chosen.

The monitor choice is lost in `screens`. Its `get_monitors` returns `{current}`, a list built from the same member that `get_current_monitor` returns. Element 0 of the list is therefore the current monitor by construction. An implementation that took the first monitor of the configuration would behave exactly like one that asked for the current monitor, and no check could separate them.

The page choice is lost in `screen_window`. Its `find_page` ignores the type id and returns `current`, so a monitor in these tests has no notion of a page that exists but is not shown. A real monitor window hosts several pages, and its `find_page` answers the page of the requested type whether or not it is the one on screen. A zoom that looked up the viewer page by id, instead of asking for the current page, is a plausible mistake that the fake hides.

Take a monitor where a VIEWER page has been made first and a DATABASE page is shown after it. With the present lines, `show_page_of_type` overwrites `current`, nothing in the monitor window holds the viewer page any more, and `find_page(L"VIEWER")` returns the database page. With the new lines the window keeps both pages by type id, so `find_page(L"VIEWER")` returns the viewer page while `get_current_page` returns the database page. The zoom then has a real chance to choose wrongly, and the test checks that it does not.

The monitor case works the same way. Suppose the configuration should have a left monitor followed by a right one, with the right one current. With the present lines, assigning the right monitor to `config->current` makes `get_monitors` return a list of just the right monitor, and the left one disappears. With the new lines the list stays left, right, while `get_current_monitor` returns right. Element 0 and the current monitor are now different objects.

I consider putting the current monitor at the front of the list and the others after it, because that would need the smallest change to `get_monitors`. It would defeat the purpose, since the first element would still always be the current one. A separate list in a fixed order, initialised with the starting monitor and extended by `add_monitor`, is what makes the distinction testable.

This has one side effect. Today, resetting `current` leaves a list with one null element. With a separate list, the monitor stays listed and only the current one becomes empty. That matches the interface better, which says that the current monitor is empty when unset or gone and treats the list of monitors separately. The existing step that resets `current` still applies, and it still expects `execute` to answer 1.

In the fixture, every page gets the single shared `layout`. Two monitors sharing one layout would prove nothing, because a zoom on either page would show up in the same object. So `show_page_on` takes the monitor, the type id and the layout, and `show_page_of_type` becomes a call to it with the current monitor and the shared layout. The existing tests keep their calls, and they get the same page on the same monitor as before.

Each new layout comes from `make_cell_layout` with the fixture's `cells` vector. The cell factory keeps a reference to that vector, so a vector local to a helper function would dangle. The fixture's member lives through the whole test body, and sharing it between layouts is harmless because each factory call only appends one window and returns it.

The two-monitor test first makes the right monitor current and runs the action. The right layout must show its own active node alone, and the left layout must have no maximized node. Then the left monitor becomes current and the action runs again. The left layout is now zoomed while the right one keeps its zoom, which rules out any state shared between monitors. A third run restores the left layout, and the right one must still be zoomed.

The hidden-page test gives the viewer page and the database page separate layouts. Before it runs the action, it asserts that `find_page(L"VIEWER")` really returns the viewer page, because without that precondition the test could pass for the wrong reason. After one run neither layout may be zoomed. Then the viewer page is made current again and the same action must zoom it, which shows that the earlier run did nothing because the page was hidden and not because the setup was broken.

The last new test combines both selections: the current monitor shows a database page and the other monitor shows a viewer page. The action must not go looking for a viewer page elsewhere. The test then resets `current` and runs the action once more while the viewer page is still shown on a listed monitor. This is stricter than the existing step without a current monitor, where the only page is a database page that would be left alone anyway. That existing step also gains a check that its layout is unchanged, since it only checks the return value.

I compare against the active node of each layout instead of merely checking that some node is maximized, because the action promises the current view alone. I read the active nodes before the first run and assert that they are not null. A null expected value would otherwise match a layout that was never zoomed. I do not try to switch the active node within a layout, as that is a separate question from which page the action selects.

All of these expectations follow from the documented rule for the action, so they should hold with the program as it stands. The action probably finds its page through `find_current_page_window`, which is specified in the same terms: the page shown on the current monitor, when its type id matches. Nothing outside the tests needs to change. The only new dependency is `<map>`, which keeps the pages of a monitor window by type id.

@@ -14,6 +14,8 @@
 #include "viewer/view2d/view_type_2D_wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vemi::viewer::testing {
 namespace {
@@ -171,15 +173,22 @@
     std::shared_ptr<graphics::view_layout> layout;
 };
 
-// Whatever name it is asked for, it hands back the current page.
+// It keeps one page per type id. `find_page` also answers a page that is hidden behind the
+// current one, as a real monitor window does.
 class screen_window final : public monitor_wnd
 {
 public:
     int create_modeless(const std::shared_ptr<page_window>&, int, int) override { return 1; }
     void destroy_window() override {}
     std::shared_ptr<page_window> get_side_area() override { return nullptr; }
-    std::shared_ptr<page> find_page(const std::wstring&) override { return current; }
+    std::shared_ptr<page> find_page(const std::wstring& type_id) override
+    {
+        const auto found = pages.find(type_id);
+        return found == pages.end() ? nullptr : found->second;
+    }
+    void set_current_page(const std::shared_ptr<page>& p) override { current = p; }
     std::shared_ptr<page> get_current_page() override { return current; }
+    std::map<std::wstring, std::shared_ptr<page>> pages;
     std::shared_ptr<page> current;
 };
 
@@ -190,15 +199,23 @@
     std::shared_ptr<screen_window> window = std::make_shared<screen_window>();
 };
 
-// A single monitor makes up the configuration. After `current` is reset, `get_monitors` still
-// returns a one-element list, but that element is null.
+// The configuration starts with a single monitor, which is current. The list keeps its order and
+// its monitors whatever `current` is set to, so the first monitor need not be the current one.
 class screens final : public monitor_config
 {
 public:
-    std::vector<std::shared_ptr<monitor>> get_monitors() override { return {current}; }
+    std::vector<std::shared_ptr<monitor>> get_monitors() override { return all; }
     void assign_page_types() override {}
     std::shared_ptr<monitor> get_current_monitor() override { return current; }
+    // The new monitor goes to the end of the list and does not become current.
+    std::shared_ptr<screen> add_monitor()
+    {
+        auto added = std::make_shared<screen>();
+        all.push_back(added);
+        return added;
+    }
     std::shared_ptr<screen> current = std::make_shared<screen>();
+    std::vector<std::shared_ptr<monitor>> all = {current};
 };
 
 struct zoom_fixture : toggles
@@ -209,26 +226,49 @@
     std::shared_ptr<screens> config = std::make_shared<screens>();
     std::shared_ptr<graphics::container_action> zoom = create_container_action_view_zoom(app, L"ZOOM_VIEW", L"Zoom");
 
-    // It registers a new type under `id`, creates a page on the monitor's window and makes that
-    // page current, which is the page the zoom looks at.
+    // Shows a page with the shared layout on the current monitor, which is the page the zoom
+    // looks at.
     std::shared_ptr<page> show_page_of_type(const std::wstring& id)
     {
+        return show_page_on(config->current, id, layout);
+    }
+    // It makes a new type under `id`, creates a page with the layout `views` on the window of the
+    // monitor `where` and makes it that window's current page. Pages shown there before stay
+    // behind it.
+    std::shared_ptr<page> show_page_on(const std::shared_ptr<screen>& where, const std::wstring& id,
+                                       const std::shared_ptr<graphics::view_layout>& views)
+    {
         auto type = std::make_shared<frame_page_type>(app, id);
-        type->layout = layout;
+        type->layout = views;
         // `types` keeps each type alive for the rest of the test.
         types.push_back(type);
         std::shared_ptr<page> p;
-        type->create_page(p, config->current->window);
-        config->current->window->current = p;
+        type->create_page(p, where->window);
+        where->window->pages[id] = p;
+        where->window->set_current_page(p);
         return p;
     }
-    std::shared_ptr<graphics::view_layout_node> maximized()
+    // A layout of its own for a page, with four views in a 2 x 2 grid.
+    std::shared_ptr<graphics::view_layout> make_four_views()
+    {
+        auto views = make_cell_layout(app, cells);
+        views->set_grid(2, 2);
+        return views;
+    }
+    static std::shared_ptr<graphics::view_layout_node> active_in(const std::shared_ptr<graphics::view_layout>& views)
+    {
+        std::shared_ptr<graphics::view_layout_node> n;
+        views->get_active_node(n);
+        return n;
+    }
+    static std::shared_ptr<graphics::view_layout_node> maximized_in(const std::shared_ptr<graphics::view_layout>& views)
     {
         std::shared_ptr<graphics::view_layout_node> n;
         // The result is null when no node is maximized.
-        layout->get_maximized_node(n);
+        views->get_maximized_node(n);
         return n;
     }
+    std::shared_ptr<graphics::view_layout_node> maximized() { return maximized_in(layout); }
     std::vector<std::shared_ptr<frame_page_type>> types;
 };
 
@@ -253,6 +293,70 @@
     EXPECT_EQ(maximized(), nullptr) << "the four views again";
 }
 
+// Both monitors show a viewer page; each run changes the layout on the current monitor alone.
+TEST_F(zoom_fixture, ZoomFollowsTheCurrentMonitor)
+{
+    app->monitors = config;
+    const auto left = config->current;
+    const auto right = config->add_monitor();
+    const auto left_views = make_four_views();
+    const auto right_views = make_four_views();
+    ASSERT_NE(show_page_on(left, L"VIEWER", left_views), nullptr);
+    ASSERT_NE(show_page_on(right, L"VIEWER", right_views), nullptr);
+    const auto left_active = active_in(left_views);
+    const auto right_active = active_in(right_views);
+    ASSERT_NE(left_active, nullptr);
+    ASSERT_NE(right_active, nullptr);
+
+    config->current = right;
+    EXPECT_EQ(zoom->execute(nullptr, 0), 1);
+    EXPECT_EQ(maximized_in(right_views), right_active);
+    EXPECT_EQ(maximized_in(left_views), nullptr) << "the first monitor is not the current one";
+
+    config->current = left;
+    EXPECT_EQ(zoom->execute(nullptr, 0), 1);
+    EXPECT_EQ(maximized_in(left_views), left_active);
+    EXPECT_EQ(maximized_in(right_views), right_active) << "the other monitor keeps its zoom";
+    EXPECT_EQ(zoom->execute(nullptr, 0), 1);
+    EXPECT_EQ(maximized_in(left_views), nullptr);
+    EXPECT_EQ(maximized_in(right_views), right_active) << "and is not restored with it";
+}
+
+TEST_F(zoom_fixture, ZoomLeavesAHiddenViewerPageAlone)
+{
+    app->monitors = config;
+    layout->set_grid(2, 2);
+    const auto viewer_views = make_four_views();
+    const auto viewer_active = active_in(viewer_views);
+    ASSERT_NE(viewer_active, nullptr);
+    const auto viewer = show_page_on(config->current, L"VIEWER", viewer_views);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(show_page_of_type(L"DATABASE"), nullptr);
+    ASSERT_EQ(config->current->window->find_page(L"VIEWER"), viewer) << "still there, but hidden";
+    EXPECT_EQ(zoom->execute(nullptr, 0), 1);
+    EXPECT_EQ(maximized_in(viewer_views), nullptr) << "the hidden page keeps its four views";
+    EXPECT_EQ(maximized(), nullptr);
+    // Once the same page is shown again, the zoom reaches it.
+    config->current->window->set_current_page(viewer);
+    EXPECT_EQ(zoom->execute(nullptr, 0), 1);
+    EXPECT_EQ(maximized_in(viewer_views), viewer_active);
+}
+
+TEST_F(zoom_fixture, ZoomDoesNotLookForAViewerPageOnOtherMonitors)
+{
+    app->monitors = config;
+    layout->set_grid(2, 2);
+    const auto other_views = make_four_views();
+    ASSERT_NE(show_page_of_type(L"DATABASE"), nullptr);
+    ASSERT_NE(show_page_on(config->add_monitor(), L"VIEWER", other_views), nullptr);
+    EXPECT_EQ(zoom->execute(nullptr, 0), 1);
+    EXPECT_EQ(maximized(), nullptr);
+    EXPECT_EQ(maximized_in(other_views), nullptr) << "its monitor is not current";
+    config->current.reset();
+    EXPECT_EQ(zoom->execute(nullptr, 0), 1);
+    EXPECT_EQ(maximized_in(other_views), nullptr) << "no monitor is current";
+}
+
 TEST_F(zoom_fixture, ZoomLeavesOtherPagesAndMissingPartsAlone)
 {
     layout->set_grid(2, 2);
@@ -266,6 +370,7 @@
     EXPECT_EQ(maximized(), nullptr) << "the database page is left alone";
     config->current.reset();
     EXPECT_EQ(zoom->execute(nullptr, 0), 1) << "no current monitor";
+    EXPECT_EQ(maximized(), nullptr);
 }
 
 } // namespace
